Setting the company name mixes deciding whether a request is valid with running the exchange. A mode outside 0 and 1 is refused up front, but a blank name in mode 1 on a glyph terminal is refused only after the exchange has begun, so the machine is already selected and its last error briefly reads 5 before it becomes 4. Both refusals should happen before any exchange starts, and the rules for mode and name should be readable in one place. Return values, final last-error codes and the records sent must stay as they are.

SetCompanyName does two jobs in one stretch of code. It decides what the host's mode and name mean for the terminal's record layout, and it runs the exchange. These jobs are interleaved: the InRange check comes first, then the forms are looked up, then the Exchange is constructed, and only after that does the glyph branch look at the name. That branch can still refuse the request.

The order matters because constructing an Exchange has effects. It presets LastError to 5 and selects the machine on the transport. A blank name in mode 1 on a glyph layout therefore starts an exchange that never sends a command, and LastError passes through 5 before InvalidRequest sets it to 4. LastError is atomic because threads can share a machine, so another thread could read that 5 in between. A mode of 2 leaves no such trace, because it is refused before the Exchange exists. The two refusals mean the same thing to a host and should behave the same way.

Simply moving the Exchange line below the glyph block would fix the order, but the rules would remain hard to read. The function reassigns its own name parameter, keeps number at 0 for text records, and converts the mode only inside the branch. I prefer to separate the decision completely: PlanCompanyWrite takes the layout, the mode and the name, and returns the number and name the record will carry, or nothing when the request is invalid. It touches neither the context nor the transport, so it cannot leave a side effect behind. SetCompanyName then has one refusal point, and the Exchange comes after it.

Take a glyph terminal, mode 1 and a name of three spaces. At present InRange passes, the Exchange presets 5 and selects the machine, number becomes 1, BlankName is true, and the call returns 0 with LastError 4. With the new code PlanCompanyWrite returns std::nullopt and the call returns 0 with LastError 4, but no Exchange is ever constructed. For mode 0 with the name "ACME" on the same terminal, both versions build a record with number 0 and an empty name, which is how the name is cleared.

The text record needs care because it behaves differently. With mode 0 and "ACME" on a text layout, the present code skips the glyph block, so number stays 0 and the name goes out unchanged. That looks odd next to the glyph case, but it is the stated rule that a text record takes no mode, and hosts may rely on it. The plan therefore returns the given name with number 0 for any non-glyph layout, and it does so before looking at blankness, so a blank name remains acceptable there. The range check still comes first, so mode 2 or -1 is refused on both kinds of layout; InRange compares unsigned, which puts -1 far above 1.

BuildRecord must not move ahead of the Exchange along with the validation. When preparation fails or the glyph library is missing, the function returns 0 without setting a code itself, so the host sees the 5 that the Exchange preset. Building the record earlier would leave whatever the previous call had stored. I keep that order and say why in a comment, since it is now the one step between the Exchange and the send that can fail for local reasons.

CompanyNameForms is now called before the mode is checked, because the plan needs the layout. It takes a const MachineContext and only chooses forms by family and version, so an invalid mode costs one harmless lookup. The planned name is still a view of the host's text, which stays alive for the whole call, so nothing is copied. The mode values 0 and 1 both get names, and the standard headers these types need are included directly.

A test should pin down that three spaces in mode 1 on a glyph terminal give 0 and LastError 4 with no machine selection recorded, if the fake transport records selections, which I still have to check. It should also cover mode 0 with a non-blank name on both layouts, since that is where they differ, and a failed glyph preparation that still reports 5. The command-line tool clears the name with mode 0 and sets it with mode 1, and both paths keep their results.

@@ -1,5 +1,10 @@
 // _GetCompanyName, _GetCompanyName1, _SetCompanyName and _SetCompanyName1:
 // the company name a terminal shows.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "frame/machine_call.h"
 #include "names/name_exchange.h"
 #include "names/name_selection.h"
@@ -10,8 +15,9 @@
 
 namespace {
 
-// Mode 1 carries a name; mode 0 clears the glyph record (the text record
-// takes no mode and always carries the name given).
+// The modes a write takes: mode 1 carries a name, mode 0 clears the glyph
+// record (the text record takes no mode and always carries the name given).
+constexpr uint32_t kModeCleared = 0;
 constexpr uint32_t kModeWithName = 1;
 
 template <typename Out>
@@ -29,21 +35,37 @@
   });
 }
 
+// What a write puts in its record.
+struct CompanyWrite {
+  uint32_t number;  // the record's number field; 0 for a text record
+  std::u16string_view name;
+};
+
+// What mode and name ask of a terminal with this layout; none when the
+// request is invalid. Decides only: no exchange, LastError untouched.
+std::optional<CompanyWrite> PlanCompanyWrite(const RecordLayout& layout, int32_t mode,
+                                             std::u16string_view name) {
+  if (!InRange(mode, kModeCleared, kModeWithName)) return std::nullopt;
+  if (!layout.glyph) return CompanyWrite{0, name};
+  if (static_cast<uint32_t>(mode) == kModeCleared) return CompanyWrite{kModeCleared, {}};
+  // The glyph record has no way to say "no name" in mode 1.
+  if (BlankName(name)) return std::nullopt;
+  return CompanyWrite{kModeWithName, name};
+}
+
 int32_t SetCompanyName(MachineContext& context, int32_t machine, int32_t mode,
                        std::u16string_view name) {
-  if (!InRange(mode, 0, kModeWithName)) return InvalidRequest(context);
   const NameForms forms = CompanyNameForms(context);
   const RecordLayout& layout = *forms.writing;
+  const auto write = PlanCompanyWrite(layout, mode, name);
+  if (!write) return InvalidRequest(context);
+  // Begun before the record is built: a failed build reports its preset.
   Exchange exchange(context, machine);
-  uint32_t number = 0;
-  if (layout.glyph) {
-    number = static_cast<uint32_t>(mode);
-    // The glyph record has no way to say "no name" in mode 1.
-    if (number == kModeWithName && BlankName(name)) return InvalidRequest(context);
-    if (number != kModeWithName) name = {};
+  std::vector<uint8_t> record;
+  if (BuildRecord(layout, write->number, write->name, forms.prepare, record) !=
+      BuildResult::Built) {
+    return 0;
   }
-  std::vector<uint8_t> record;
-  if (BuildRecord(layout, number, name, forms.prepare, record) != BuildResult::Built) return 0;
   return SendRecord(exchange, CommandCode::WriteCompanyName, 0, 0, record);
 }
 
